The asset root can be changed while the program runs, but the cached atlases, sprites, popup templates and colour table do not notice. After such a change a popup or colour request still returns what was read under the former root, and a cached sprite pointer may refer to an atlas that no longer exists.

Please make these caches follow the current asset root and manifest. The next request after a change should answer from the new assets, and atlases should come back by themselves if they had been loaded before. With an unchanged root, results and look-up counts should stay the same.

The caches in this class are filled on demand and then trusted. GetPopup returns whatever popup_ holds under the name, GetColorData loads only while colorData_ is null, and GetAtlasSprite answers from the inner map of sprite_ as soon as the name is in it. None of these checks asks whether the entry came from the asset root that is in force now.

That matters because the root is not fixed. Resources has SetRoot and SetManifestFile, and its generation() changes whenever the root or the manifest changes, precisely so that caches of loaded assets know when to start again. The caches here are of that kind, but they ignore the number.

For popups and colours the result is stale data. For sprites it is worse. SpriteLibrary promises that atlases and sprite pointers stay valid until its Clear or a change of the resource root. The atlas_ map holds raw SpriteAtlas pointers and sprite_ holds raw Sprite pointers, so after a root change both can point at memory that SpriteLibrary has released. A second LoadAtlasAll does not cure this, since emplace keeps the pointer already stored under the name.

Take a popup as an example. Suppose generation() is 3 and GetPopup("Popup_Notice") has cached the template from the first root. SetRoot then moves to a second folder with a different Popup_Notice, and generation() becomes 4. The present lines find the name in popup_ and return the first template. With the new check, GetPopup compares 4 with the remembered 3, clears popup_, misses, and calls Templates::Load, which reads from the second root provided that Templates restarts its own cache on the same signal, as it probably does.

The colour table has a second trap. If the new root has no colour asset, LoadText returns nullopt and LoadColorData returns early without touching colorData_. Calling LoadColorData again after a root change would therefore keep the old table. So I reset colorData_ before the text is read. With the first table loaded under generation 3 and no asset under generation 4, GetColorData returns the old table today, and it returns null afterwards.

I keep a separate remembered generation for the atlases with their sprites, for the popups and for the colour table. One shared number would need a single place that clears everything, because whichever function noticed the change first would also mark it as handled for the others. The maps are private static members, so a free function in the anonymous namespace cannot reach them, and a new member would have to be declared in the header. A small helper that compares and updates one number, with each member function clearing its own data, avoids both problems.

The remembered numbers start at 0. If generation() starts elsewhere, the first call sees a change and clears caches that are still empty, which does no harm. If it starts at 0, the first call sees no change, and again there is nothing to drop. Each function that fills a cache checks the number before it does so, so no entry is ever stored under an older number than the one remembered for it.

Atlases need one thing more than clearing. Popups and colours reload on request, but GetAtlasSprite only looks in atlas_, and LoadAtlasAll is what fills it. If I merely cleared the map, every request for a new sprite name after a root change would find no atlas and memoise null until somebody called LoadAtlasAll again. GameScene calls it, and CreateMap does so after a scene load, but a root change between those moments would leave the screen without sprites. So GetAtlasSprite calls LoadAtlasAll itself when it notices a change.

It does so only if LoadAtlasAll has been called before, which a flag records. I prefer the flag to testing whether atlas_ has entries, because a root without atlases leaves the map empty even though the caller did ask for them. Moving on to a complete root should then bring them in. A program that never calls LoadAtlasAll still gets null and the one-time message, as today.

Order matters inside GetAtlasSprite. The reference inner points into sprite_, so the clearing must happen before that reference is taken, otherwise the function would go on using a destroyed map. LoadAtlasAll makes the same check for callers who reach it first. When GetAtlasSprite calls it, the number is already up to date, so the nested check finds no change and only the loading loop runs.

A memoised null deserves the same treatment as a found sprite. A name that is missing from Atlas_UI under one root may exist under the next, and clearing sprite_ as a whole forgets both. Under an unchanged root the memo works as before, nulls included, and atlasLookups_ grows once per new name. I do not reset that counter on a root change, because it counts look-ups made and each repeated look-up is a real one. The comment about how long a null stays has to mention the second way in which the memo is cleared.

Lifetimes change slightly for callers. A template obtained from GetPopup is a shared_ptr, so a popup that still holds one is unaffected by the clearing. The pointer from GetColorData is raw, and after a root change the next GetColorData or LoadColorData call frees the old table. TextColorComponent asks for it into a local variable, which is fine as long as it does not keep the pointer across a root change. Sprite pointers already carry that limit from SpriteLibrary, so a component that keeps one must ask again.

HasPopupCached has to make the check as well. Otherwise it would answer true for a template that the very next GetPopup is about to drop. RemovePopup and RemovePopupAll need nothing, since they only take entries out, and leftovers from the former root go at the next request. ResetForTests clears the flag along with the maps, so a test that has not loaded atlases cannot get them through an earlier test's LoadAtlasAll. The remembered numbers may stay, because they describe caches that are empty by then.

A test should use two temporary roots with the same popup name and different contents, switch with SetRoot, and check that HasPopupCached turns false and GetPopup returns the second content. The colour table wants one case with a different colour in the second root and one with no asset, expecting null. For sprites, the test calls LoadAtlasAll once, switches roots, and expects a name that exists only in the second atlas to be found without another LoadAtlasAll. Finally, asking twice for the same sprite under one root should still raise atlasLookups by one, and the same request after a switch by one more.

@@ -2,11 +2,18 @@
  * Finds assets by name and keeps most results in static maps shared by all callers. LoadAtlasAll
  * has to run before the first sprite request, because GetAtlasSprite also remembers the null
  * result for an atlas that is not loaded. Popup templates stay cached until they are removed, and
- * the colour table is loaded on first request. Boards bypass these maps: GetMapObject tries the
- * board folder first and then the shipped template.
+ * the colour table is loaded on first request.
+ *
+ * The caches belong to one asset root and manifest. When either changes, the next request drops
+ * what was kept from the former one and answers from the new assets; atlases are then loaded again
+ * without another LoadAtlasAll, provided it has run before.
+ *
+ * Boards bypass these maps: GetMapObject tries the board folder first and then the shipped
+ * template.
  */
 #include "core/GameResources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,9 +34,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Resources generation under which each group of caches was filled. They are separate because
+// each group is dropped by its own functions: with one shared number, the first group to notice a
+// change would hide it from the others.
+uint64_t atlasGeneration = 0;  // atlases and their sprites
+uint64_t popupGeneration = 0;
+uint64_t colorGeneration = 0;
+
+// Set once LoadAtlasAll has been called: only then does a sprite request load the atlases of a new
+// root by itself. An empty atlas map would not tell, since a root may have no atlases.
+bool atlasesRequested = false;
+
+// Whether the asset root or the manifest has changed since `seen` was brought up to date, which
+// this call does. On true the caller must drop the caches that `seen` stands for.
+bool AssetsChanged(uint64_t& seen) {
+    const uint64_t now = engine::Resources::generation();
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
 }  // namespace
 
 void GameResources::LoadAtlasAll() {
+    atlasesRequested = true;
+    if (AssetsChanged(atlasGeneration)) {
+        // Without this, emplace below would keep the atlas pointers of the former root.
+        sprite_.clear();
+        atlas_.clear();
+    }
     for (const std::string& path : engine::Resources::ListFolder("Atlas")) {
         // The last path segment becomes the key, so "Atlas/Atlas_UI" is stored as "Atlas_UI".
         // emplace keeps the atlas already stored when a name comes up twice.
@@ -44,6 +77,13 @@
 
 const engine::Sprite* GameResources::GetAtlasSprite(const std::string& atlasName,
                                                     const std::string& spriteName) {
+    // Sprite and atlas pointers are valid only until the asset root changes. This comes before
+    // `inner` is taken, because clearing sprite_ destroys the inner maps.
+    if (AssetsChanged(atlasGeneration)) {
+        sprite_.clear();
+        atlas_.clear();
+        if (atlasesRequested) LoadAtlasAll();
+    }
     // operator[] creates the inner map even for an atlas that is not loaded, which gives its
     // misses a place to be stored.
     auto& inner = sprite_[atlasName];
@@ -59,7 +99,8 @@
         ++atlasLookups_;
         found = a->second->Find(spriteName);
     }
-    // A null is stored too and stays until ResetForTests clears the memo.
+    // A null is stored too and stays until the memo is cleared, by ResetForTests or after a change
+    // of the asset root.
     inner.emplace(spriteName, found);
     return found;
 }
@@ -69,6 +110,9 @@
 }
 
 std::shared_ptr<const engine::Template> GameResources::GetPopup(const std::string& popupName) {
+    // Templates of a former asset root are not handed out again; a caller that still holds one
+    // keeps it alive.
+    if (AssetsChanged(popupGeneration)) popup_.clear();
     if (auto it = popup_.find(popupName); it != popup_.end()) return it->second;
     std::string error;
     auto tpl = engine::Templates::Load("Prefabs/Popup/" + popupName, &error);
@@ -91,6 +135,8 @@
 }
 
 bool GameResources::HasPopupCached(const std::string& popupName) {
+    // A template that the next GetPopup would drop does not count as cached.
+    if (AssetsChanged(popupGeneration)) popup_.clear();
     return popup_.count(popupName) != 0;
 }
 
@@ -128,6 +174,8 @@
 }
 
 void GameResources::LoadColorData() {
+    // Dropped before reading, so that a new root without the asset does not keep the former table.
+    if (AssetsChanged(colorGeneration)) colorData_.reset();
     auto text = engine::Resources::LoadText(GameColorData::resourcePath);
     // Absent text leaves colorData_ null, so GetColorData returns null and tries again on its next
     // call. Malformed text gives an empty table, which is kept.
@@ -136,6 +184,8 @@
 }
 
 const GameColorData* GameResources::GetColorData() {
+    // Frees the table of a former asset root, so callers must not keep the pointer across a change.
+    if (AssetsChanged(colorGeneration)) colorData_.reset();
     if (!colorData_) LoadColorData();
     return colorData_.get();
 }
@@ -147,4 +197,7 @@
     popup_.clear();
     colorData_.reset();
     atlasLookups_ = 0;
-}
+    // The next test has to call LoadAtlasAll itself. The remembered generations can stay, because
+    // the caches they describe are empty now.
+    atlasesRequested = false;
+}
